The launch tests treat the game as started as soon as the stand-in's report file exists, then read it once. A report caught before its lines are written fails a correct launch. A started copy that still runs when its test ends is also left undeleted after a single attempt. The tests should wait for a report with all three lines and give a started copy bounded time to end before deletion. Each started game should be checked for folder, executable and absence of arguments. Also cover a game that sits only directly above or below the current folder, which must not start.

The tests start a real process and learn about it through a text file, stand-in-started.txt, whose three lines become the module, commandLine and folder of a StartReport. Each test that expects a start waits for FileExists to hold and then calls ReadReport once. That treats the existence of the file as proof that its content is complete, and this is the weak point. A process that creates a file and then writes to it leaves a moment in which the file exists but is empty or short.

An empty report shows the effect. Under the present code FileExists returns true, the three std::getline calls read nothing, and ReadReport returns three empty strings. The comparison of report.folder with game.Path() then fails, although the launch was right and the report would have been complete a moment later. I have not checked how the stand-in writes its report, and it probably does so quickly, so this failure would be rare. A rare false failure is still unwelcome, because it points at LaunchGame when LaunchGame did nothing wrong.

I therefore make ReadReport say whether it got a whole report. It returns false when the file does not exist, when the third line cannot be read, or when that line is empty; otherwise it fills the caller's StartReport and returns true. For an empty file, or for one holding only the module and the command line, the third std::getline fails or gives an empty line, so the wait goes on. Once the folder line is present, the values are converted with Utf8 exactly as they are now.

I considered requiring a line end after the third line, which would also prove that the folder text is not cut in the middle. The present reader accepts a last line without one, and I do not know whether the stand-in writes it. Demanding it could make every launch test time out on a perfectly good report. Three short lines probably reach the file in one write, so a non-empty third line is a sensible sign of completeness, and it accepts the same finished reports as today.

The other race is at the end of a test. StandInCopy deletes its file with a single DeleteFileW call in the destructor and ignores the result. Windows refuses to delete an executable while a process still runs from it, and the report is written by a process that is still alive at that moment. A test that finishes quickly after reading the report can therefore leave the copy in its folder. For a copy beside the patcher that would matter more, because a stray game there could mislead a later run.

The destructor can use WaitFor, which already polls with a bound. It tries the deletion until it succeeds or the file is gone, for at most 5000 milliseconds. A copy that was never started is deleted at the first attempt and costs no waiting. If a copy kept running longer than that, the destructor would give up silently, as it does today after its single attempt, so the only price would be those few seconds. I prefer this to hunting for the process and ending it, since the test holds no handle to it.

With the reading changed, three tests need the same wait, and they also check different amounts. The first compares the folder, the module and the command line; the one with a game in both places compares the module and the folder; and the control launch in the missing-game test compares only the module. A start with a wrong current folder would pass the control. One fixture helper, ExpectStartedFrom, takes the folder, waits up to 20000 milliseconds for a complete report and makes all three comparisons.

The stronger comparisons rest on what the suite already expects. The first test establishes that a launch from a folder runs the executable there, with that folder as current and with its own path as the whole command line. The other launches use the same call with the same kind of set-up, so the same should hold for them. The helper keeps the present trimming of trailing blanks and quotes and of one leading quote: for a quoted path followed by a space, the trimmed text is the bare path, while an extra argument would remain and break the equality.

One detail could get lost in this. The first test compares against a literal file name, whereas the helper builds its expectation from config.gameExecutable. If the default name in the configuration changed, a helper that only follows the configuration would not notice. I keep the literal by comparing config.gameExecutable with it in that test before calling the helper, so the pair of checks says the same as the two literal comparisons do now.

The cases so far look at a missing game and at one beside the patcher, but not at folders next to the current one. I want a case with a copy directly above the current folder and another directly below it, while the current folder itself holds none. The launch there must start nothing, which is the same situation for LaunchGame as a missing game. A start that climbed out of the folder, or descended into it, would run the wrong installation.

Proving that nothing happened needs a control, because an immediate look for a report file would pass even if a wrong process were merely slow. I follow the pattern of the missing-game test: the same Patcher launches again from a separate temporary folder that holds a copy, and ExpectStartedFrom waits for that start. Only then do I check that no report exists above, in or below the first folder. I check all three because I have not confirmed whether the stand-in writes beside its module or in its current folder.

That separate folder matters. If the control launched from the same current folder, its own report could stand exactly where a wrong one would, and the absence check would be worthless. ExpectStartedFrom uses ASSERT_TRUE for the wait, which leaves only the helper, so a failed start still lets the absence checks run and report what they find. The failure message in the new loop names the folder through ToUtf8, so a stray report can be located at once. None of this asks anything new of Patcher, whose behaviour stays the subject of the tests.

@@ -16,13 +16,17 @@
     std::wstring module, commandLine, folder;
 };
 
-StartReport ReadReport(const std::wstring& path) {
+// False until the report is there with all three of its lines: the file exists
+// from the moment the stand-in creates it, before anything is written.
+bool ReadReport(const std::wstring& path, StartReport& report) {
+    if (!FileExists(path)) return false;
     std::istringstream in(ReadBytes(path));
     std::string a, b, c;
     std::getline(in, a);
     std::getline(in, b);
-    std::getline(in, c);
-    return {Utf8(a), Utf8(b), Utf8(c)};
+    if (!std::getline(in, c) || c.empty()) return false;
+    report = {Utf8(a), Utf8(b), Utf8(c)};
+    return true;
 }
 
 // A copy of the game's stand-in at `path`, deleted at the end of the scope.
@@ -31,7 +35,8 @@
         made = CopyFileW((BuildDir() + L"\\tests\\game_stand_in.exe").c_str(), path.c_str(), FALSE) != FALSE;
     }
     ~StandInCopy() {
-        if (made) DeleteFileW(path.c_str());
+        // A started copy cannot be deleted before its process has ended.
+        if (made) WaitFor([&] { return DeleteFileW(path.c_str()) || !FileExists(path); }, 5000);
     }
     StandInCopy(const StandInCopy&) = delete;
     StandInCopy& operator=(const StandInCopy&) = delete;
@@ -48,6 +53,20 @@
         DeleteFileW((patcherFolder + L"\\stand-in-started.txt").c_str());
     }
 
+    // The game in `folder` must have started, there and without arguments.
+    void ExpectStartedFrom(const std::wstring& folder) {
+        StartReport report;
+        ASSERT_TRUE(WaitFor([&] { return ReadReport(folder + L"\\stand-in-started.txt", report); }, 20000));
+        std::wstring executable = folder + L"\\" + config.gameExecutable;
+        EXPECT_EQ(report.folder, folder);
+        EXPECT_EQ(report.module, executable);
+        // The command line is the program's own path alone: no arguments.
+        std::wstring line = report.commandLine;
+        while (!line.empty() && (line.back() == L' ' || line.back() == L'"')) line.pop_back();
+        if (!line.empty() && line.front() == L'"') line.erase(0, 1);
+        EXPECT_EQ(line, executable);
+    }
+
     TempDir game{L"vorlen game launch"};
     PatcherConfig config = MakeDefaultConfig();
     std::wstring patcherFolder;
@@ -59,15 +78,8 @@
     ScopedCurrentDir cwd(game.Path());
     Patcher patcher(config);
     patcher.LaunchGame();
-    ASSERT_TRUE(WaitFor([&] { return FileExists(game / L"stand-in-started.txt"); }, 20000));
-    StartReport report = ReadReport(game / L"stand-in-started.txt");
-    EXPECT_EQ(report.folder, game.Path());
-    EXPECT_EQ(report.module, game / L"Vorlen.exe");
-    // The command line is the program's own path alone: no arguments.
-    std::wstring line = report.commandLine;
-    while (!line.empty() && (line.back() == L' ' || line.back() == L'"')) line.pop_back();
-    if (!line.empty() && line.front() == L'"') line.erase(0, 1);
-    EXPECT_EQ(line, game / L"Vorlen.exe");
+    EXPECT_EQ(config.gameExecutable, L"Vorlen.exe");
+    ExpectStartedFrom(game.Path());
 }
 
 TEST_F(GameLaunchTest, MissingGameStartsNothingAndDoesNotFail) {
@@ -89,8 +101,7 @@
         ScopedCurrentDir cwd(other.Path());
         patcher.LaunchGame();
     }
-    ASSERT_TRUE(WaitFor([&] { return FileExists(other / L"stand-in-started.txt"); }, 20000));
-    EXPECT_EQ(ReadReport(other / L"stand-in-started.txt").module, other / config.gameExecutable);
+    ExpectStartedFrom(other.Path());
     EXPECT_FALSE(FileExists(game / L"stand-in-started.txt"));
     EXPECT_FALSE(FileExists(patcherFolder + L"\\stand-in-started.txt"));
 }
@@ -103,11 +114,37 @@
     ScopedCurrentDir cwd(game.Path());
     Patcher patcher(config);
     patcher.LaunchGame();
-    ASSERT_TRUE(WaitFor([&] { return FileExists(game / L"stand-in-started.txt"); }, 20000));
-    StartReport report = ReadReport(game / L"stand-in-started.txt");
-    EXPECT_EQ(report.module, game / config.gameExecutable);
-    EXPECT_EQ(report.folder, game.Path());
+    ExpectStartedFrom(game.Path());
     EXPECT_FALSE(FileExists(patcherFolder + L"\\stand-in-started.txt"));
 }
 
+TEST_F(GameLaunchTest, GameAboveOrBelowTheCurrentFolderIsNotStarted) {
+    std::wstring current = game / L"current";
+    std::wstring below = current + L"\\below";
+    ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr) != FALSE);
+    StandInCopy inTheFolderAbove(game / config.gameExecutable);
+    StandInCopy inTheFolderBelow(below + L"\\" + config.gameExecutable);
+    ASSERT_TRUE(inTheFolderAbove.made);
+    ASSERT_TRUE(inTheFolderBelow.made);
+    Patcher patcher(config);
+    {
+        ScopedCurrentDir cwd(current);
+        patcher.LaunchGame();
+    }
+
+    // The control, as for a missing game: a later launch elsewhere does start one.
+    TempDir other{L"game launch control"};
+    StandInCopy inTheOther(other / config.gameExecutable);
+    ASSERT_TRUE(inTheOther.made);
+    {
+        ScopedCurrentDir cwd(other.Path());
+        patcher.LaunchGame();
+    }
+    ExpectStartedFrom(other.Path());
+    for (const std::wstring& folder : {game.Path(), current, below}) {
+        EXPECT_FALSE(FileExists(folder + L"\\stand-in-started.txt")) << ToUtf8(folder);
+    }
+}
+
 }  // namespace
